Zero and whole numbers ending in zeros, such as 10, 300 or -1200, are common in batch output, yet they take the slowest route when written. They go through the general standard-library conversion into a temporary buffer, and are then copied out one character at a time while looking for a decimal point that they cannot have.

Please write whole numbers with magnitude below 2^64, zero included, directly from their integer value, without the shortest-digits search. Larger magnitudes, infinities and NaN can stay with the standard library. The characters produced must not change for any value, including negative zero.

Escreve has two routes today. Values that are not finite, and zero, go to PeloCaminhoGeral at once. Everything else goes through fmt's Dragonbox, and if decimal.exponent turns out positive, the result is dropped and the value goes to PeloCaminhoGeral as well. A positive exponent means a whole number whose last digits are zeros, so 10, 300 and 1200 each pay for the Dragonbox search and then for a complete std::to_chars conversion.

PeloCaminhoGeral adds a cost of its own. It converts into a local array and then copies one character at a time, comparing each with '.' so that the separator can replace it. Yet its callers only send it infinities, NaN, zero and whole numbers with trailing zeros. None of those has a decimal point in fixed notation, so the comparison never succeeds and the separator parameter has no effect.

The reason for the detour is sound. For a large whole number, the shortest digits padded with zeros may differ from the exact digits, and fixed notation wants the exact ones. But exact digits are easy to obtain when the number fits in a std::uint64_t: the conversion to that type loses nothing, and DigitosAte already turns such an integer into text. I therefore want to recognise whole numbers before Dragonbox runs, not after.

The test is a truncation and a comparison. I take the magnitude, check that it is below 2^64, convert it to std::uint64_t and compare the result converted back with the magnitude. Equality means that there is no fractional part. The range check has to come first, because converting a floating-point value that is out of range to an integer is undefined behaviour. Numbers with decimals pay for this extra check, which is a few instructions and probably small beside the digit search that follows.

An alternative is to keep Dragonbox first and append decimal.exponent zeros to the significand. That is right only while the padded digits equal the exact value. The double 2^63 shows the limit: its shortest form is 9223372036854776 followed by three zeros, while its exact value is 9223372036854775808. I would need a second bound to guard against that, and the search would still run for numbers that have nothing to shorten. The integer conversion gives the exact digits over a wider range and skips the search.

Take -1200.0 as the first example. Under the present lines Dragonbox returns significand 12 and exponent 2, the exponent test sends the value to PeloCaminhoGeral, and std::to_chars produces "-1200", which is copied character by character. Under the new lines the magnitude 1200 is below the limit, the sign is written, the integer 1200 compares equal, and its digits go out in one block. The text is "-1200" both ways.

The second example is 1234.5 with "," as the separator. Dragonbox gives significand 12345 and exponent -1 today, so four digits go before the separator and one after it, which makes "1234,5". With the new check the truncated value 1234 does not equal 1234.5, so the value continues to the same Dragonbox call and gets the same split. Only the moment when the sign is written moves, and it still precedes every digit.

Once whole numbers leave early, the decimais == 0 branch has nothing to serve. A value with a fractional part is a multiple of its binary spacing, and that spacing is at most one half. The nearest integer is therefore at least one full spacing away, outside the interval that rounds back to the value, so the shortest digits must keep at least one decimal. The exponent is then always negative, and I can drop the branch along with the positive-exponent test. Whole numbers with exponent 0, such as 7, move to the integer route and still give "7".

The special values need care. NaN compares false with everything, so I write the range check as a negated "less than", which sends NaN and infinities to PeloCaminhoGeral without a separate isfinite call. Negative zero is the other trap: its magnitude equals the integer 0, so the minus sign has to come from signbit and not from a comparison with zero. That gives "-0", as std::to_chars does.

From 2^64 up, every float and double is whole, because neither type has more than 64 bits of precision; I state that as a static_assert beside the check. So PeloCaminhoGeral still receives nothing with decimals, and it can lose its separator parameter and its local array and convert straight into destino. The header asks callers for TamanhoNumeroExato characters of room and lets the bytes after the number be overwritten, so that bound is valid for std::to_chars. SaidaLote already requests exactly that much room.

The digit buffer also deserves a check. A Dragonbox significand for a double has at most 17 digits, whereas a std::uint64_t can have 20. Bloco is 24, so the digits still fit in the half of the buffer before the end mark, and one CopiaBloco call still copies them all. I tie this to a static_assert so that a smaller Bloco fails to compile instead of silently truncating numbers.

Tests should compare with std::to_chars in fixed notation, for both float and double, and with separators of one and several characters. The values worth pinning are 0, -0, 10, -1200, 2^53, 2^63, the largest value of each type below 2^64, 2^64 itself, 1e22, the infinities and NaN. A few neighbours with a fraction, such as 0.5, 1234.5 and 4503599627370495.5, confirm that the integer check does not swallow decimals. EscreveNumeroExato keeps its signature and its text, so callers need no change.

@@ -3,12 +3,14 @@
 
 // The shortest digits come from fmt's Dragonbox, which finds them several
 // times faster than std::to_chars does; a batch writes thirteen numbers a point.
+// Whole numbers that fit 64 bits need no such search and skip it.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ceravel::lote {
 
@@ -66,17 +68,15 @@
     return destino + texto.size();
 }
 
-// The general way, for what the fast way leaves: infinities, NaN, zero and
-// whole numbers whose last digits are zeros (where the exact digits and the
-// shortest ones may differ).
+// The general way, for what the fast ways leave: infinities, NaN and whole
+// numbers too large for 64 bits (where the exact digits and the shortest ones
+// may differ). None of them has decimals, so there is no separator to put in
+// and the text goes straight to its place.
 template <typename Real>
-char* PeloCaminhoGeral(char* destino, Real valor, std::string_view separador)
+char* PeloCaminhoGeral(char* destino, Real valor)
 {
-    char texto[TamanhoNumeroExato];
-    char* fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed).ptr;
-    for (const char* c = texto; c != fim; ++c)
-        destino = *c == '.' ? Copia(destino, separador) : (*destino = *c, destino + 1);
-    return destino;
+    char* limite = destino + TamanhoNumeroExato;
+    return std::to_chars(destino, limite, valor, std::chars_format::fixed).ptr;
 }
 
 // Copies of a fixed size compile to a few moves instead of a call: the room
@@ -90,15 +90,41 @@
     return destino + quantos;
 }
 
+// 2^64, the first whole number a std::uint64_t cannot hold; a power of two, so
+// exact both as a float and as a double.
+template <typename Real>
+constexpr Real LimiteDosInteiros = static_cast<Real>(18446744073709551616.0);
+
+// A whole number, without its sign: the exact digits, trailing zeros included.
+char* EscreveInteiro(char* destino, std::uint64_t inteiro)
+{
+    static_assert(Bloco > std::numeric_limits<std::uint64_t>::digits10,
+                  "the longest whole number must fit one block");
+    // As in Escreve, the digits end mid-buffer so that a whole block can be read.
+    char digitos[2 * Bloco];
+    const char* inicio = DigitosAte(digitos + Bloco, inteiro);
+    return CopiaBloco(destino, inicio, static_cast<int>(digitos + Bloco - inicio));
+}
+
 template <typename Real>
 char* Escreve(char* destino, Real valor, std::string_view separador)
 {
-    if (!std::isfinite(valor) || valor == 0)
-        return PeloCaminhoGeral(destino, valor, separador);
-    // valor = ±significand × 10^exponent, the significand as short as can be.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(valor));
-    if (decimal.exponent > 0)
-        return PeloCaminhoGeral(destino, valor, separador);
+    static_assert(std::numeric_limits<Real>::digits <= std::numeric_limits<std::uint64_t>::digits,
+                  "a value from LimiteDosInteiros up could have decimals");
+    const Real modulo = std::fabs(valor);
+    // Negated so that NaN, which compares false with everything, goes this way too.
+    if (!(modulo < LimiteDosInteiros<Real>))
+        return PeloCaminhoGeral(destino, valor);
+    // The sign bit, not a comparison: minus zero keeps its sign.
+    if (std::signbit(valor))
+        *destino++ = '-';
+    // Whole numbers, zero among them: the integer already has the exact digits.
+    const auto parteInteira = static_cast<std::uint64_t>(modulo);
+    if (static_cast<Real>(parteInteira) == modulo)
+        return EscreveInteiro(destino, parteInteira);
+    // modulo = significand × 10^exponent, the significand as short as can be; the
+    // value is not whole, so the exponent is negative.
+    const auto decimal = fmt::detail::dragonbox::to_decimal(modulo);
     // The digits end mid-buffer, so a whole block can be read from where they start.
     char digitos[2 * Bloco];
     const char* inicio = DigitosAte(digitos + Bloco, decimal.significand);
@@ -111,10 +137,7 @@
             destino = Copia(destino, separador);
     };
 
-    if (std::signbit(valor))
-        *destino++ = '-';
-    if (decimais == 0)
-        return CopiaBloco(destino, inicio, quantos);
+    // Above one: the whole part, the separator, then the decimals.
     if (quantos > decimais) {
         const int inteiros = quantos - decimais;
         destino = CopiaBloco(destino, inicio, inteiros);
